Setting a capture volume between 0 and 1 picks a position among the control's raw steps. On a card whose steps are even in decibels and cover a wide range, half volume is therefore nearly silent. Where the control reports a decibel range, in-between volumes should follow perceived loudness, so that the whole setting is useful. Volumes 0 and 1, and controls without decibel information, should behave as they do now.

SetCaptureVolume clamps the requested volume to a share from 0 to 1, multiplies it by the raw range from snd_mixer_selem_get_capture_volume_range and rounds to a step. Raw steps are only the driver's numbering. On many cards they are probably even in decibels, so equal moves of the volume become equal moves in dB, and on a wide range the lower part of the setting is hardly audible. The card often knows better, because ALSA can report the range of a control in hundredths of a dB, but the present code never asks for it.

I want a cubic curve, where a tenfold change of level counts as 60 dB. A plain amplitude curve, at 20 dB per tenfold, would squeeze most of a wide range into the lowest part of the setting. GainForShare first turns the bottom of the range into a level relative to the top, then interpolates between that level and 1, and converts back to dB. Because the bottom is part of the interpolation, a narrow range stays close to even steps, and I need no separate threshold for it.

Take a control with raw steps 0 to 60, one dB each, from -60 dB to 0 dB. Today a volume of 0.5 gives step 30, which is -30 dB. With the curve, the lowest level is 0.1, the interpolated level is 0.55, and the gain is -1558 hundredths, or -15.58 dB. Rounded up to an available step, that is -15 dB, step 45. A volume of 0.25 moves from step 15, at -45 dB, to -29.29 dB, which rounds up to step 31.

The ends need care. A range may start at ALSA's mute value, a huge negative number, for which the lowest level underflows to 0; a share of 0 would then take the logarithm of 0. So the dB path applies only strictly between 0 and 1, and both ends keep using the raw low and high steps exactly as now. I pass 1 as the rounding direction, which asks for the exact gain or the first one above it, so that a small nonzero volume does not round down into mute. If the dB range is missing or empty, or setting the gain fails, the code goes on to the raw calculation. The return value therefore keeps its meaning.

The port interface promises that 0 to 1 spans the control's range, and that remains true, so callers need no change. A recorder test opens the mixer on the "pulse" device; that plugin probably reports no dB range and so keeps the raw behaviour, but this still has to be checked. A test on a control with dB information should pin down that 0 and 1 reach the lowest and highest steps, that 0.5 lands on the expected gain, and that a control without dB information gets the same step as before.

@@ -63,6 +63,18 @@
     return false;
 }
 
+// The gain, in ALSA's hundredths of a dB, for a share strictly between 0 and 1
+// of the range lowDb..highDb. The curve is cubic, 60 dB to a tenfold level,
+// which is close to how loudness is heard. For a range that starts at mute the
+// lowest level comes out as 0, so a share of 0 has no gain here.
+long GainForShare(double share, long lowDb, long highDb)
+{
+    constexpr double perTenfold = 6000.0;
+    const double lowest = std::pow(10.0, static_cast<double>(lowDb - highDb) / perTenfold);
+    const double level = lowest + share * (1.0 - lowest);
+    return highDb + std::lround(perTenfold * std::log10(level));
+}
+
 class TAlsaMixerPort : public TMixerControlPort {
 public:
     explicit TAlsaMixerPort(std::string device)
@@ -105,6 +117,15 @@
             || snd_mixer_selem_get_capture_volume_range(e, &low, &high) != 0)
             return false;
         const double share = std::clamp(static_cast<double>(volume), 0.0, 1.0);
+        // Between the ends, follow loudness where the card tells its gains.
+        // Rounding up keeps a small volume from falling into mute.
+        long lowDb = 0;
+        long highDb = 0;
+        if (share > 0.0 && share < 1.0
+            && snd_mixer_selem_get_capture_dB_range(e, &lowDb, &highDb) == 0 && lowDb < highDb
+            && snd_mixer_selem_set_capture_dB_all(e, GainForShare(share, lowDb, highDb), 1) == 0)
+            return true;
+        // The ends, and a control without usable gains: the raw steps.
         const long value = low + std::lround(share * static_cast<double>(high - low));
         return snd_mixer_selem_set_capture_volume_all(e, value) == 0;
     }
